The message handler for the window tests mixes the rule for which Qt messages fail a test with the recording of them, in one condition built from negated parts. Make that rule readable on its own, with the same messages collected and dropped as today.

collectWarnings does two jobs at once. It first computes expected, which is true when the text contains "does not support propagateSizeHints". It then appends to frameworkWarnings only if the type is neither QtDebugMsg nor QtInfoMsg and expected is false. To learn what fails a test, a reader has to combine three negations, and the name expected covers only one of the two reasons for dropping a message. The comment above the function has to explain the filter and the replacement of Qt's handler together.

I want the rule in a small predicate beside the handler, countsAgainstTest, which takes the type and the text. It returns false early for debug and info messages, and then answers the question of the size hints. The handler keeps only the recording. Rewriting the condition in place with early returns would also remove the negations, but the decision would still be buried in a callback whose signature is dictated by Qt. A list of tolerated texts would be more than is needed, since there is just one. The predicate can stay in the anonymous namespace, so MainWindowFixture.h does not change.

The outcome must be identical for every type. A QtWarningMsg with the text "This plugin does not support propagateSizeHints()" sets expected to true today and is dropped; the predicate returns false for it, so it is dropped again. A QtWarningMsg with the text "Binding loop detected" passes all three parts today and is collected; the predicate returns true for it. Critical and fatal messages are treated like warnings in both forms, including the exception for size hints. I test for debug and info by name and do not compare the numeric order of QtMsgType, because QtInfoMsg has a higher value than QtFatalMsg.

The only difference is that the text of a debug or info message is no longer searched, which has no visible effect. The comments have to follow the split: the rule is described at the predicate, and the handler's comment says that it prints nothing. No new test is needed, because the window tests already run with this handler installed.

@@ -18,13 +18,21 @@
 
 QStringList frameworkWarnings;
 
-// Replaces Qt's default handler, so collected messages are not printed; debug and info messages
-// and the screenless platform's size-hint warning are dropped.
+// Whether a message fails the running test: warnings, critical and fatal messages do, but for the
+// screenless platform's size-hint warning.
+bool countsAgainstTest(QtMsgType type, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    // The platform without a screen cannot tell size limits to anyone.
+    return !text.contains("does not support propagateSizeHints");
+}
+
+// Replaces Qt's default handler: keeps the messages that count against the test and drops the
+// rest. None of them is printed.
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // The platform without a screen cannot tell size limits to anyone.
-    const bool expected = text.contains("does not support propagateSizeHints");
-    if (type != QtDebugMsg && type != QtInfoMsg && !expected)
+    if (countsAgainstTest(type, text))
         frameworkWarnings << text;
 }
 
